Decoding a block takes its codes apart one bit at a time: every single bit goes through a call with its own check for an empty buffer, and then one step through the code lengths. Blocks hold thousands of values, and decoding is what reading a table waits for, so this is the wrong place to be slow. We want decode to resolve short codes, which are the frequent ones, in one step instead of bit by bit. Blocks with very little data must not pay for setup they cannot earn back. The stream format, the decoded values and the rejection of damaged or truncated data must stay as they are.

The cost sits in how decode and BitReader work together. For each symbol, decode loops over len from 1, calls reader.bit(b) for one bit, compares code - first with countOfLength_[len], and then updates index, first and code. So an 8-bit code takes eight calls, eight tests of filled_ and eight comparisons before the symbol is known. BitReader::bits has the same shape, because it assembles a run's extra bits one by one. The buffer already holds up to 64 bits, yet nothing ever looks at more than the lowest one.

The usual remedy for a Huffman code is a table indexed by the next few bits of the stream, and the data for it already exists. setLengths stores reversedCode_ in the bit order in which the stream holds it, so the low bits of the buffer can serve as an index directly. A code of length len fills the low len bits of the index, and the bits above it belong to whatever follows. Each code therefore owns every index that agrees with it in those low bits.

I take the lengths a=1, b=2, c=2 from the comment in setLengths, which give the codes a=0, b=10 and c=11. Reversed, these are 0, 1 and 3. The longest code has 2 bits, so the table has four entries: indexes 0 and 2 give a with length 1, index 1 gives b with length 2, and index 3 gives c with length 2. Because the codes are prefix-free, no two of them claim the same index.

The values a, b, c, a become the bits 0, 1, 0, 1, 1, 0, which is the byte 26. The present loop needs six calls of bit for them. If a longer block starts with that byte, the low two bits are 2, which gives a and drops one bit. The buffer then starts with 13, whose low bits are 1, so the result is b and two bits go. Next come 3, which gives c, and finally a 0 bit, which gives a. That is four lookups, and the values are the same.

Where to keep the table is the main decision. The natural home would be BlockCode, filled once in setLengths. But the class declares only length_, reversedCode_, countOfLength_, sorted_ and maxLength_, so a further member means changing the header and making every BlockCode object larger. I prefer to keep this inside the implementation, so decode builds a CodeLookup on the stack from length_ and reversedCode_. It also keeps decode const without any shared mutable state.

The price is that the table is filled again for each call, so its size matters. I cap the index at 9 bits, which means 512 entries. Nine is not arbitrary: a code over 256 values with nearly equal counts needs about 8 or 9 bits per value, so even a flat table mostly stays within the lookup. When maxLength_ is smaller than 9, the table shrinks to 2^maxLength_ entries, because a larger one would only repeat itself.

Some blocks still do not repay even that. A block of one constant value is a literal and one run of 8191, so it is only two symbols, and filling 512 entries to read them would be a step backwards. The walk takes one step per code bit, so data with fewer than 512 bits cannot need more steps than the full table has entries. I therefore use the table only from 64 bytes upwards. Below that, the lookup gets 0 bits, has a single empty entry, and everything goes to the walk.

So the canonical walk stays, and it has two uses: short data, and codes longer than 9 bits. An entry of length 0 means that the table has no answer. The walk then runs over a copy of the peeked bits and records the length at which it matched. It starts again at length 1, although the table has already excluded the short lengths. Starting later would need saved values of code, first and index, and I do not think that is worth the extra state for codes that are rare by construction.

BitReader needs a different interface for this. fill tops up the buffer once per symbol, peek shows the unread bits, and skip drops as many as the symbol used. The longest symbol is a 24-bit code followed by the 12 extra bits of the last run symbol, which makes 36 bits. A refill leaves at least 57 bits in the buffer unless the data ends, so one fill covers the code and its extra bits together. A static_assert records that relation in case one of the constants grows.

The end of the data is the delicate part, because peek shows zero bits past it and those could complete a code that is not really there. Suppose the last remaining bit is 1 in the three-symbol example. The present code finds no match at length 1, asks for another bit, and returns false. With the table, the padded index is 1, which gives b with length 2, but only one bit is filled, so skip(2) fails and decode returns false as well.

That argument holds in general. If the real bits already contain a complete code, the table or the walk finds that code, because a prefix code allows no other match. If they do not, any match must use padding, so its length exceeds filled_ and skip refuses it. A bit pattern that matches no code, which is possible when the code space is not full, leaves the length at 0 and is rejected too. The two ways to fail thus end in two checks.

The checks after the symbol is known need no change. A run at position 0 is still rejected before its extra bits are used, and bits still returns false when they are missing, although it now takes them with one mask and one skip. Literals are still stored directly after the symbol is found. On the encoding side, nothing about the stream moves, so data written earlier decodes to the same values. The callers use setLengths and encode exactly as before.

Two comments have to follow the behaviour. The description at the top says that decode reads bit by bit, which will be true only of the walk. The comment in setLengths explains the reversal by the way decode takes bits from the most significant end of a code, and it should also say that the lookup relies on the reversed form as its index. Otherwise someone could change that order later and think only encode is affected.

Tests should pin down equality rather than speed. Round trips should cover codes of at most 9 bits, codes beyond 9 and up to 24 bits, and a run of 8191 whose symbol has a long code, since that comes closest to the 36-bit bound. Encoded sizes of 63 and 64 bytes sit on both sides of the switch to the table. Truncating a valid block by one byte at a time should give false whenever a needed bit is gone, and an incomplete code should still reject the patterns it does not assign.

@@ -3,9 +3,10 @@
  * values and runs of the previous value, `countSymbols` and `codeLengths` turn symbol counts into
  * Huffman code lengths capped at MAX_CODE_LENGTH, and `BlockCode::setLengths` turns those lengths
  * into canonical codes. `encode` writes each symbol's bit-reversed code through BitWriter, least
- * significant bit first, with a run's extra bits after it. `decode` reads bit by bit through
- * BitReader, walking the lengths in canonical order. `setLengths` must succeed before `encode` or
- * `decode` is used, since both read only the tables it fills.
+ * significant bit first, with a run's extra bits after it. `decode` finds short codes in one step
+ * with a CodeLookup, which it builds for each call, and walks the lengths in canonical order for
+ * longer codes and for very short data. `setLengths` must succeed before `encode` or `decode` is
+ * used, since both rely only on the tables it fills.
  */
 #include "core/block_code.h"
 
@@ -111,41 +112,72 @@
   int filled_ = 0;
 };
 
+// The longest symbol in the stream: a code of full length and the extra bits of the last run symbol.
+constexpr int MAX_SYMBOL_BITS = MAX_CODE_LENGTH + RUN_SYMBOLS - 1;
+static_assert(MAX_SYMBOL_BITS <= 57, "BitReader::fill must be able to buffer a whole symbol");
+
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  // False once the data is used up.
-  bool bit(int& b) {
-    if (filled_ == 0 && !refill()) return false;
-    b = int(buffer_ & 1);
-    buffer_ >>= 1;
-    --filled_;
-    return true;
-  }
-  bool bits(int count, uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-      int b;
-      if (!bit(b)) return false;
-      value |= uint32_t(b) << i;
-    }
-    return true;
-  }
-
- private:
-  bool refill() {
-    if (next_ >= size_) return false;
+  // Makes sure that a whole symbol is buffered, unless the data ends before that.
+  void fill() {
+    if (filled_ >= MAX_SYMBOL_BITS) return;
     // Whole bytes are added while at least 8 bits of room remain.
     while (filled_ <= 56 && next_ < size_) {
       buffer_ |= uint64_t(data_[next_++]) << filled_;
       filled_ += 8;
     }
+  }
+  // The buffered bits, the next one lowest. Bits past the end of the data are zero; skip is what
+  // tells them from real ones.
+  uint32_t peek() const { return uint32_t(buffer_); }
+  // Drops count bits; false if fewer are buffered.
+  bool skip(int count) {
+    if (count > filled_) return false;
+    buffer_ >>= count;
+    filled_ -= count;
     return true;
   }
+  bool bits(int count, uint32_t& value) {
+    value = peek() & ((uint32_t(1) << count) - 1);
+    return skip(count);
+  }
+
+ private:
   const uint8_t* data_;
   size_t size_, next_ = 0;
   uint64_t buffer_ = 0;
   int filled_ = 0;
+};
+
+// Codes up to this length are found in one step. Nearly equal counts of all 256 values give codes
+// of about 8 or 9 bits, so even those mostly fit.
+constexpr int LOOKUP_BITS = 9;
+
+// Maps the next bits of the stream to the symbol whose code they start with.
+class CodeLookup {
+ public:
+  struct Entry {
+    uint16_t symbol;
+    uint8_t length;  // 0 if no code of at most `bits` bits matches
+  };
+  // `bits` is at most LOOKUP_BITS; with 0 there is a single entry, which matches nothing.
+  CodeLookup(const uint8_t* lengths, const uint32_t* reversedCodes, int bits) : size_(uint32_t(1) << bits) {
+    std::fill(entries_, entries_ + size_, Entry{0, 0});
+    for (int s = 0; s < SYMBOLS; ++s) {
+      int len = lengths[s];
+      if (len == 0 || len > bits) continue;
+      // The code takes the low len bits of the index. The bits above belong to what follows it, so
+      // the entry is repeated for each of their values.
+      for (uint32_t i = reversedCodes[s]; i < size_; i += uint32_t(1) << len)
+        entries_[i] = Entry{uint16_t(s), uint8_t(len)};
+    }
+  }
+  Entry find(uint32_t next) const { return entries_[next & (size_ - 1)]; }
+
+ private:
+  uint32_t size_;
+  Entry entries_[1 << LOOKUP_BITS];
 };
 
 }  // namespace
@@ -193,7 +225,8 @@
     sorted_[offset[len]++] = uint16_t(s);
     uint32_t reversed = 0;
     // The code is stored reversed because the stream is written least significant bit first, while
-    // decode takes a code's bits from the most significant end.
+    // the walk in decode takes a code's bits from the most significant end. CodeLookup uses the
+    // reversed code as an index, since that is how the code appears in the reader's buffer.
     for (int i = 0; i < len; ++i) reversed |= ((code >> i) & 1) << (len - 1 - i);
     reversedCode_[s] = reversed;
   }
@@ -211,19 +244,29 @@
 
 bool BlockCode::decode(const uint8_t* data, size_t size, uint8_t* values, int n) const {
   BitReader reader(data, size);
+  // The walk below takes one step per code bit, so data with fewer bits than the full table has
+  // entries is not worth the filling and is only walked.
+  bool useLookup = size >= (size_t(1) << LOOKUP_BITS) / 8;
+  CodeLookup lookup(length_, reversedCode_, useLookup ? std::min(maxLength_, LOOKUP_BITS) : 0);
   for (int done = 0; done < n;) {
-    // Canonical decoding: codes of one length are consecutive numbers.
-    int code = 0, first = 0, index = 0, symbol = -1;
+    // One fill serves both the code and a run's extra bits.
+    reader.fill();
+    uint32_t next = reader.peek();
+    CodeLookup::Entry entry = lookup.find(next);
+    int symbol = entry.symbol, codeLength = entry.length;
+    // Canonical decoding, for what the lookup does not find: codes of one length are consecutive
+    // numbers.
+    int code = 0, first = 0, index = 0;
     // Here code holds the bits read so far and first is the first code of this length. With the
     // example above, reading 1 gives code 1, which is not below count 1, so first becomes 2 and
     // code becomes 2. Reading 0 then gives 2 - 2 = 0, which is sorted_[1], b.
-    for (int len = 1; len <= maxLength_; ++len) {
-      int b;
-      if (!reader.bit(b)) return false;
-      code |= b;
+    for (int len = 1; codeLength == 0 && len <= maxLength_; ++len) {
+      code |= int(next & 1);
+      next >>= 1;
       int count = countOfLength_[len];
       if (code - first < count) {
         symbol = sorted_[index + code - first];
+        codeLength = len;
         break;
       }
       index += count;
@@ -231,7 +274,9 @@
       code <<= 1;
     }
     // No code matched within maxLength_; this can happen only with a code space that is not full.
-    if (symbol < 0) return false;
+    if (codeLength == 0) return false;
+    // A match that needs bits past the end of the data is no match: the data is cut short.
+    if (!reader.skip(codeLength)) return false;
     if (symbol < 256) {
       values[done++] = uint8_t(symbol);
       continue;
